When the updater gets the wrong minisign text, its error does not say what it got. A signature supplied as the public key is reported as a wrong number of lines, and so is a public key supplied as the signature. A key or signature text that was base64-encoded twice gets an equally unhelpful layout error. All these values look alike once encoded, so the mix-up is easy to make and hard to spot. In these cases the error should name the mistake. It should keep its "invalid public key: " or "invalid signature: " beginning, and correct input must parse as before.

Both parsers first split the text into lines and then judge it by its line count. parse_public_key insists on 2 lines and otherwise returns "expected an untrusted comment line and a key line". parse_signature insists on 4 lines and otherwise lists the four it wants. Those messages are accurate, but they describe the layout that was expected and say nothing about what arrived.

That matters because the two inputs are easy to confuse. Each is the base64 of a text that begins with "untrusted comment: ", so the encoded values start with the same characters. Somebody who puts the signature where the key belongs sees a complaint about lines in a value that probably has only one visible line. verify_package takes the key and the signature as neighbouring string arguments, and the installer passes it both, so such a mistake comes out as one of these parse errors.

Encoding twice is the other likely slip. If the file already holds base64 and a release script encodes it again, one decoding leaves base64 instead of the minisign text. If that remainder is a single line, the count check rejects it. If it is wrapped and happens to fill exactly two lines, parse_public_key gets past the count check and fails on the prefix of the first line instead. So the same mistake can produce two different errors, and neither mentions encoding.

I want one helper that classifies the text, with each parser turning the answer into its own message. The helper, kind_of, takes the text and its lines and returns a TextKind: unknown, public_key, signature or encoded. The alternative is to extend the line-count branches, but that would miss the wrapped text with two lines. The parsers therefore ask for the kind before they look at the count. I also prefer the parsers to decode_public_key and decode_signature as the place for this, because a caller that passes the text directly then gets the same explanation.

Recognition has to be strict, because a wrong guess would be worse than the general message. A text counts as a public key only with 2 lines, the untrusted prefix, and a second line that decodes to 42 bytes beginning with "Ed". A signature needs 4 lines, both comment prefixes, and 74 bytes beginning with "Ed" or "ED". Anything else is unknown and goes on to the existing checks. For example, a signature cut down to its first two lines holds 74 bytes, not 42, so it is not called a public key, and parse_signature still says that it expects four lines.

For the encoded case, the helper decodes the whole text and looks for "untrusted comment: " at the start of the result. It must skip the same whitespace as base64_decode, since wrapped output is the case that the line count handles worst. That set of characters is currently a literal inside base64_decode, so I move it into the constant kBase64Whitespace and use it in both places. The value stays " \t\r\n", so base64_decode accepts what it accepts today.

Correct input cannot be caught by the new checks. A valid text begins with "untrusted comment: ", and the colon is neither a base64 character nor one of the skipped ones, so decoding the whole text fails and the encoded kind is ruled out. A valid key text is then classified as public_key, which parse_public_key does not treat as an error, and the same holds for a signature text in parse_signature. The cost is one or two extra decoding attempts on a short text, which is negligible here.

Take a well-formed key text passed to parse_signature. Today it has 2 lines, so the result is "invalid signature: expected four lines: untrusted comment, signature, trusted comment and global signature". With the helper, the second line decodes to 42 bytes starting with "Ed", and the result is "invalid signature: the text is a public key, not a signature". In the other direction, a complete signature text passed to parse_public_key gives "invalid public key: the text is a signature, not a public key" instead of the line-count message.

Now take a key text that is encoded twice and given to decode_public_key. After the outer decoding, parse_public_key holds one line of base64 and today asks for a comment line and a key line. With the change it answers "invalid public key: the text is still base64-encoded; the key file must be encoded only once". The helper looks through one surplus layer only, so a text encoded three times keeps the general message. I accept that, because going deeper would mean a loop for a far less likely mistake.

Tests should pin both swaps and the doubly encoded form for each parser, including a wrapped inner text that fills two lines. They should also check the near misses: a signature missing its last two lines, and a key text with a third line, must keep their present line-count errors. The prefixes "invalid public key: " and "invalid signature: " stay in front of the new messages, so code that relies only on how an error begins is unaffected.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The characters that the outer base64 may contain besides its alphabet: line breaks and blanks.
+constexpr const char* kBase64Whitespace = " \t\r\n";
 constexpr std::size_t kAlgorithmBytes = 2;
 // 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature: algorithm, key id, then the
 // key or signature itself. The error texts below spell these sums out as literals.
@@ -70,6 +72,38 @@
   return lines;
 }
 
+// What a text is, as far as its layout tells. This only serves to choose an error text; it is no
+// substitute for the checks in the parsers.
+enum class TextKind {
+  unknown,
+  public_key,
+  signature,
+  encoded,  // base64 of a key or signature text, so one layer too many
+};
+
+// Recognises the texts that are easily mistaken for one another, since all of them look alike in
+// base64. Anything incomplete is unknown, so that the parsers report what is wrong with it.
+// `lines` are the lines of `text`.
+TextKind kind_of(std::string_view text, const std::vector<std::string_view>& lines) {
+  // A key or signature text in plain form fails to decode here: its first line has a colon, which
+  // is not a base64 character.
+  const auto inner = decode(text, kBase64Whitespace);
+  if (inner && inner->starts_with(kUntrustedPrefix)) return TextKind::encoded;
+
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return TextKind::unknown;
+  const auto bytes = decode(lines[1], nullptr);
+  if (!bytes) return TextKind::unknown;
+  if (lines.size() == 2 && bytes->size() == kPublicKeyBytes && bytes->starts_with("Ed")) {
+    return TextKind::public_key;
+  }
+  if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix) &&
+      bytes->size() == kSignatureBytes &&
+      (bytes->starts_with("Ed") || bytes->starts_with("ED"))) {
+    return TextKind::signature;
+  }
+  return TextKind::unknown;
+}
+
 // Copies exactly N bytes without looking at the length of `from`, so callers must check the size
 // first; a shorter view would be read past its end.
 template <std::size_t N>
@@ -105,7 +139,7 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Whitespace is skipped so that wrapped base64 or a final line break is accepted. The lines
   // inside the decoded text are stricter and allow none.
-  return decode(text, " \t\r\n");
+  return decode(text, kBase64Whitespace);
 }
 
 std::string key_id_hex(const KeyId& key_id) {
@@ -124,6 +158,15 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   const std::string prefix = "invalid public key: ";
   const std::vector<std::string_view> lines = split_lines(text);
+  // Asked before the line count, because wrapped base64 can have two lines as well.
+  const TextKind kind = kind_of(text, lines);
+  if (kind == TextKind::signature) {
+    return std::unexpected(prefix + "the text is a signature, not a public key");
+  }
+  if (kind == TextKind::encoded) {
+    return std::unexpected(
+        prefix + "the text is still base64-encoded; the key file must be encoded only once");
+  }
   if (lines.size() != 2) {
     return std::unexpected(prefix + "expected an untrusted comment line and a key line");
   }
@@ -156,6 +199,15 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const std::string prefix = "invalid signature: ";
   const std::vector<std::string_view> lines = split_lines(text);
+  // Asked before the line count, because wrapped base64 can have four lines as well.
+  const TextKind kind = kind_of(text, lines);
+  if (kind == TextKind::public_key) {
+    return std::unexpected(prefix + "the text is a public key, not a signature");
+  }
+  if (kind == TextKind::encoded) {
+    return std::unexpected(
+        prefix + "the text is still base64-encoded; the signature file must be encoded only once");
+  }
   if (lines.size() != 4) {
     return std::unexpected(prefix +
                            "expected four lines: untrusted comment, signature, trusted comment "
